The tests that compare the streaming load with the tree load use fixed pairs of paths, and the two paths of a pair never select the same element or one inside the other. The streaming reader is built to mark one element for several paths at once, so a mistake there would go unnoticed. Please cover pairs that overlap: the same path twice, one path leading to an ancestor of the other's elements, one name repeated at successive levels, and names that begin alike. Both routes should agree, and the expected elements should be stated literally.

LoadThrough feeds identical bytes through a given route and gathers what comes out, but the recorder's load always passes detail::kAlertListPath and detail::kAlertSoundPath. StreamOutcomeOf likewise builds its vector from those two constants. Whatever bytes a case supplies, the question put to the reader is therefore the same pair of paths each time.

Those two paths are /Result/AlertList/List and /Result/AlertSound/List. They part at the second step, so no element can match both, and no element matched by one can lie inside an element matched by the other. The history pair has the same shape. A reader that handled each path correctly in isolation but confused them when they meet would pass.

The streaming side is clearly meant for more than that. StreamedElements::AddElement takes a std::vector<bool> called selected, which says for each path whether the new element belongs to it, and Nodes answers for one path by index. An element with two marks set is an ordinary input to that interface, yet the fixed pair can only ever set one mark per element.

CXMLDOMParser::Load takes its list path and sound path as free arguments and says nothing against their overlapping. The tree route evaluates each path over a finished document, so overlap is no special situation for it. The streaming route decides at each start tag, and that is where the two could plausibly part ways. The tree is thus a good reference here too.

What I need is an option to choose the recorder's paths. I introduce a small PathPair with the members list and sound, plus a constant kAlertPaths for the pair in use today. LoadThrough and StreamOutcomeOf take a PathPair as their last parameter, defaulting to kAlertPaths. Calls that name no pair keep asking for exactly what they ask for now.

A struct suits this better than two more const char* parameters. Two strings of the same type in a row are easy to swap, and a default would have to be repeated for each of them in both helpers. The pair also fits as a single column in a table of cases. Its order is list first, which is the order in which the load function takes the paths.

Only the recorder follows the chosen pair. The alert map and the history map interpret List elements as alerts, so pointing them at a section element or at the root would test their handling of nonsense and not the selection. They keep the paths of their own files, and their results still take part in the comparison. The comment on LoadThrough has to say this, since the three loads no longer all have fixed paths.

I could instead add cases to the existing comparison with different bytes, but no bytes can make the fixed pair overlap. I could also call ReadSelectedElements directly and inspect the StreamedElements, but that would bypass the holder and leave the tree out. Going through LoadThrough covers the order of the calls, the attribute look-ups and the agreement of the routes at once.

Take a document in which one AlertList with Note='one' ends its start tag on line 1, its List with ID 1 is on line 2, a second AlertList without attributes is on line 3 and its List with ID 2 is on line 4. With the present fixed pair the recorder gets an empty sound list and the two List elements, so the record is "sound:" followed by "list: @2 ID='1' @4 ID='2'". The AlertList elements are never asked for.

With /Result/AlertList as the sound path, the same document must give "sound: @1 Note='one' @3" and then "list: @2 ID='1' @4 ID='2'". This pins down that a selected parent does not stop its children from being selected, that a child's attributes stay with the child, and that an element without attributes still appears. Swapping the two paths must swap the two lines, so I include that direction as well.

Using the list path for both calls needs each element to arrive twice. I give the first element the ID U+53F0, which Big5 writes as the bytes A5 78. The header says that values are converted to the process code page once, at the end of a read. An element handed to both lists should therefore show the same two bytes in each, and a second conversion or a missed one would show up in the record.

Depth deserves its own cases. With /a and /a/a over three nested elements all named a, the sound list must hold ID 1, the other list ID 2, and the innermost element with ID 3 must appear in neither. A reader that compared only the last name would get this wrong. Another case selects the root and the List elements, with an AlertList between them that neither path selects and whose Note must therefore not surface.

Names need exact comparison as well. /Result/List and /Result/ListSound share their beginning, and a document holding ListSound, List, ListS and ListSound again must give IDs 1 and 4 to one list and ID 2 to the other, with ListS left out. A path that spells alertlist in small letters must find nothing, while the section path beside it still finds its two elements.

Each case should first assert that the stream reads the file itself, because if the tree took it over, the comparison would hold the tree against the tree. It should then check the tree's record against the literal text, so that a mistake shared by both routes cannot pass, and finally compare the complete results. The introductory comment of the tests gains a mention of these pairs. The loader itself needs no change, as its interface already allows for all of this.

@@ -1,6 +1,7 @@
 // The streaming load against the tree's: the same files, good, damaged, in odd encodings, with
 // entities, namespaces and duplicates, give the same elements, maps, reports and log lines either
-// way; and the cases where only the stream's own rules are at stake, with the values expected.
+// way; the cases where only the stream's own rules are at stake, with the values expected; and
+// pairs of paths that overlap, where one element, or one inside another, is wanted by both lists.
 #include "alerts/AlertItem.h"
 #include "host/bundled/HostSettings.h"
 #include "host/lmCommon.h"
@@ -76,6 +77,16 @@
     std::ostringstream seen;
 };
 
+// The two paths of one load, in the order in which the loader takes them.
+struct PathPair {
+    const char* list;
+    const char* sound;
+};
+
+// The pair of the alert list's file. Its paths part at the second step, so no element is ever
+// selected by both and none lies inside an element of the other.
+constexpr PathPair kAlertPaths { detail::kAlertListPath, detail::kAlertSoundPath };
+
 // All that one load through a route shows: the result, what the holder saw, what the alert map
 // and the history map hold as a save writes them, the recorded reason and the log lines.
 struct Seen {
@@ -127,9 +138,11 @@
         bundled::SetTraditionChinese(m_traditional);
     }
 
-    // Loads the file at path through route three times (a recorder, an alert map, a history map),
-    // each under its own name so that the log lines of one load can be told from another's.
-    Seen LoadThrough(detail::XmlLoadRoute route, const std::string& bytes)
+    // Loads the bytes through route three times (a recorder, an alert map, a history map), each
+    // from a file of its own name so that the log lines of one load can be told from another's.
+    // The recorder is given what pair selects; the two maps keep the paths of their own files,
+    // since they could make nothing of other elements.
+    Seen LoadThrough(detail::XmlLoadRoute route, const std::string& bytes, const PathPair& pair = kAlertPaths)
     {
         Seen seen;
         const std::string tag = route == detail::XmlLoadRoute::Tree ? "tree" : "stream";
@@ -166,7 +179,7 @@
         // kind of alert file. Every case therefore also shows what the reader of the other kind of
         // file makes of it.
         Recorder recorder;
-        load("recorder", detail::kAlertListPath, detail::kAlertSoundPath, recorder);
+        load("recorder", pair.list, pair.sound, recorder);
         seen.record = recorder.seen.str();
         CAlertMap<CAlertItem> list;
         load("list", detail::kAlertListPath, detail::kAlertSoundPath, list);
@@ -185,8 +198,9 @@
         return seen;
     }
 
-    // What the streaming read makes of the bytes on its own, before any fall-back to the tree.
-    detail::StreamOutcome StreamOutcomeOf(const std::string& bytes)
+    // What the streaming read makes of the bytes on its own, before any fall-back to the tree,
+    // when it is asked for the elements of pair.
+    detail::StreamOutcome StreamOutcomeOf(const std::string& bytes, const PathPair& pair = kAlertPaths)
     {
         // One name is enough here, as the outcome is returned at once and no log lines are looked
         // up by path.
@@ -196,8 +210,8 @@
         const detail::UniqueFd fd = detail::OpenXmlFile(path.c_str(), error);
         // The sound path stands before the list path, the same order in which the recorder sees
         // the two calls.
-        const std::vector<detail::ElementPath> paths { detail::ElementPath(detail::kAlertSoundPath),
-                                                       detail::ElementPath(detail::kAlertListPath) };
+        const std::vector<detail::ElementPath> paths { detail::ElementPath(pair.sound),
+                                                       detail::ElementPath(pair.list) };
         // There is one place for each path. The elements collected are dropped on return, since
         // only the outcome is wanted.
         detail::StreamedElements elements(paths.size());
@@ -387,6 +401,55 @@
     }
 }
 
+// The tree evaluates each path over the whole document, while the stream decides at each start tag
+// which of the paths select the element. These pairs make the two paths meet: in the same element,
+// in an element and one inside it, or in names that are nearly the same.
+TEST_F(LoadRoutes, BothRoutesFollowPathsThatOverlap)
+{
+    const char* const section = "/Result/AlertList";
+    // Two sections, the second without attributes, each start tag on a line of its own.
+    const std::string nested = "<Result><AlertList Note='one'>\n<List ID='1'/></AlertList>\n"
+                               "<AlertList>\n<List ID='2'/></AlertList></Result>";
+    // Columns: what the case is, the list path and the sound path, the file's bytes, what the
+    // holder sees (the sounds first, as ever).
+    struct Case {
+        const char* what;
+        PathPair paths;
+        std::string bytes;
+        std::string seen;
+    } const cases[] = {
+        // The ID is not ASCII, so it is converted to Big5, and both lists must show it converted
+        // exactly once.
+        { "one path for both lists", { detail::kAlertListPath, detail::kAlertListPath },
+          "<Result><AlertList><List ID='\xe5\x8f\xb0'/>\n<List ID='2'/></AlertList></Result>",
+          "sound: @1 ID='\xa5\x78' @2 ID='2'\nlist: @1 ID='\xa5\x78' @2 ID='2'\n" },
+        { "the sound path selects the parents", { detail::kAlertListPath, section }, nested,
+          "sound: @1 Note='one' @3\nlist: @2 ID='1' @4 ID='2'\n" },
+        { "the list path selects the parents", { section, detail::kAlertListPath }, nested,
+          "sound: @2 ID='1' @4 ID='2'\nlist: @1 Note='one' @3\n" },
+        { "a level between that neither path selects", { detail::kAlertListPath, "/Result" },
+          "<Result Note='root'>\n<AlertList Note='between'>\n<List ID='1'/></AlertList></Result>",
+          "sound: @1 Note='root'\nlist: @3 ID='1'\n" },
+        { "one name at every level", { "/a/a", "/a" }, "<a ID='1'><a ID='2'><a ID='3'/></a></a>",
+          "sound: @1 ID='1'\nlist: @1 ID='2'\n" },
+        { "names that begin alike", { "/Result/List", "/Result/ListSound" },
+          "<Result><ListSound ID='1'/>\n<List ID='2'/>\n<ListS ID='3'/>\n<ListSound ID='4'/></Result>",
+          "sound: @1 ID='1' @4 ID='4'\nlist: @2 ID='2'\n" },
+        { "a name in small letters", { "/Result/alertlist/List", section }, nested,
+          "sound: @1 Note='one' @3\nlist:\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // If the tree took the file over, the comparison below would hold the tree against itself.
+        ASSERT_EQ(StreamOutcomeOf(c.bytes, c.paths), detail::StreamOutcome::Read);
+        const Seen tree = LoadThrough(detail::XmlLoadRoute::Tree, c.bytes, c.paths);
+        const Seen streamed = LoadThrough(detail::XmlLoadRoute::Streaming, c.bytes, c.paths);
+        // The literal record guards against a mistake that both routes share.
+        EXPECT_EQ(tree.record, c.seen);
+        EXPECT_EQ(streamed, tree);
+    }
+}
+
 // A plain path, as the cases have it, is one or more steps that each begin with a slash and a
 // name. An empty step, a wildcard, a predicate, an attribute, a prefix or a name beginning with a
 // digit makes it one for the tree.
